The cluster test loses one server, always the middle one, and ends there. Nothing checks what an operator does next: start a new server in place of the dead one and keep going, until every original server is gone. Please cover that under the same player load. Players should keep their records and get no failed answers, each acknowledged save should be in the database, and the newcomer should agree with the others on ranks. The rank check should also require a higher score to hold a better rank, because today any order passes. The existing kill test must keep its checks.

The present test starts three servers, puts HAProxy in front of them, lets 16 players save and ask for ranks for 5 s, and kills `servers[1]` after 1.5 s. It then checks the database and compares the ranks given by the servers at `ports[0]` and `ports[2]`. That covers the moment of the loss, but not the recovery, which is the other half of running three servers on one database.

The gap is a newcomer. A server started after the kill has to find everything in PostgreSQL: the records, the players' tokens and whatever it needs to compute ranks. If a server kept part of that only in its own memory, the two survivors could still look right while a fresh server gave other ranks. The present lines would not notice, because they ask only servers that were there from the start.

The strongest form of this check is to replace each of the three servers in turn. After the third round no original process is left, so whatever the players still have must have come through the database. It also moves the kill across all three positions in HAProxy's server list, instead of only the middle one.

There is a second weakness in the rank check itself. It collects the ranks into a `std::set<int64_t>` and requires 16 different values from 1 to 16. That proves the ranks are a permutation, and the body comparison proves that two servers give the same one, but the scores never enter into it. Suppose one player has 40 stored and another has 25, and both servers answer rank 2 for the 40 and rank 1 for the 25. The set still holds 1 and 2, the bodies match, and the test passes.

I therefore want each rank stored together with the score that holds it. With a map from rank to score, the same example gives 25 at rank 1 and 40 at rank 2, and comparing neighbouring entries asks whether 25 is at least 40, which fails. With the correct order it asks whether 40 is at least 25, which passes. I compare with `EXPECT_GE`, since two players can end on equal scores. How ties are broken is not something this test should decide.

That a higher score gets a lower rank number is my reading of the design: the class listing is ordered by descending field, and a board ranks the best score first. The map takes its scores from `stored`, which is what the database holds, and the line above already requires that value to equal `p.acknowledged`.

To run the load more than once, I split the long test into two functions. `KillUnderLoad` puts a `Front` before the given servers, runs the players and kills the chosen one. `ExpectSavesAndRanks` does the database and rank checks on whichever servers it is handed. The existing test becomes a short call of both with victim 1, and it erases the dead server before the rank check, so it still asks the same two survivors. Copying the whole body into a second test would be simpler to write, but the two copies would drift apart.

The replacement cannot simply join the running HAProxy. `CloudProcess` starts each server on a free port of the system's choosing, and `Front` writes the ports into the configuration before HAProxy starts. I could pass a second `--port` to reuse the dead server's port, but whether the program accepts the option twice would still have to be checked. Starting a new `Front` for each round avoids the question. The previous one is destroyed when `KillUnderLoad` returns, so two HAProxy processes never run side by side.

The players must carry over between rounds, or the later rounds would say little about old data. `Player` therefore moves out of the test body, and its vector belongs to the test. At present each thread builds `CloudClient client(port)` and always creates a record. In the new code it passes `p.token` and creates a record only when `p.id` is empty. In the first round the token is empty, which is also the constructor's default, so the client registers as it does now.

Scores need the same care. The loop starts at 1 today, so in a second round a player who ended at 120 would save 1 again. That would contradict the comment that says players save an ever higher score. Starting at `p.acknowledged + 1` makes that player continue with 121, and a new player still starts at 1, because `acknowledged` begins at 0.

`failures` and `answers`, on the other hand, describe one load. I reset them at the start of each thread, so the requirement of more than `kPlayers * 10` answers applies to every round separately. Without the reset, a busy first round could cover for a second one that hardly moved. `acknowledged` is not reset, because the database comparison depends on it.

`ASSERT_*` in a helper returns only from that helper, so a test that simply called it would go on after a fatal failure. For example, if HAProxy never answered, the players would have no records and the rank check would add a pile of misleading failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows that relies on them. The assertions inside `KillUnderLoad` come either before the threads start or after they are joined, so an early return leaves no thread running.

The rank comparison becomes a loop: the first server's answer is the reference, and every other server must give the same body. With the two survivors this is the comparison made today. After a replacement it covers three servers, including the one that has just started. I ask the servers directly through `Behind`, as now, because a question through HAProxy would not say which server had answered.

The cost is time: the new test plays three loads of 5 s each, plus the server starts. I accept that, because a shorter load would leave less traffic around each kill, and the 1.5 s before the kill would then need tuning too. What the tests should pin down is that no player request fails during any of the three losses, that the database holds each player's last acknowledged score after every round, and that old and new servers agree on ranks that follow the scores.

@@ -1,13 +1,13 @@
 // Three data store servers on one PostgreSQL behind HAProxy, started from the project's own
 // configuration (servers/cloud/haproxy.cfg): one of them is killed while players save and ask
 // their ranks, and the players go on being answered, no acknowledged save is lost, and the
-// servers left agree on every rank.
+// servers left agree on every rank. The same holds while each server in turn is lost and a new
+// one takes its place, until none of the first three is left.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
 #include <map>
-#include <set>
 #include <thread>
 
 #include "backend_fixture.h"
@@ -54,18 +54,29 @@
   return c.Read(5s);
 }
 
-TEST_P(CloudCluster, KillingOneOfThreeServersMidLoadLosesNoAnswerAndNoSave) {
-  if (access(kHaproxy, X_OK) != 0) GTEST_SKIP() << "HAProxy is not installed";
-  std::vector<std::unique_ptr<CloudProcess>> servers;
+using Servers = std::vector<std::unique_ptr<CloudProcess>>;
+
+// A running server that expects the front's line first on each connection.
+std::unique_ptr<CloudProcess> Started(std::vector<std::string> args) {
+  args.push_back("--proxy-protocol");
+  auto server = std::make_unique<CloudProcess>();
+  server->Start(args);
+  return server;
+}
+
+constexpr int kPlayers = 16;
+struct Player {
+  std::string token, id;
+  int acknowledged = 0;           // the last score whose save was answered, over all loads
+  int failures = 0, answers = 0;  // of the latest load
+};
+
+// Puts HAProxy in front of the servers and kills servers[victim] while the players play.
+void KillUnderLoad(const std::filesystem::path& dir, const Servers& servers, size_t victim,
+                   std::vector<Player>& players) {
   std::vector<int> ports;
-  for (int i = 0; i < 3; ++i) {
-    std::vector<std::string> args = ServerArgs();
-    args.push_back("--proxy-protocol");
-    servers.push_back(std::make_unique<CloudProcess>());
-    servers.back()->Start(args);
-    ports.push_back(servers.back()->Port());
-  }
-  Front front(Dir(), ports);
+  for (const auto& server : servers) ports.push_back(server->Port());
+  Front front(dir, ports);
   bool up = false;
   for (int i = 0; i < 100 && !up; ++i) {
     up = CloudClient(front.Port()).Healthy();
@@ -75,23 +86,17 @@
 
   // 16 players save an ever higher score and ask their rank, for 5 s; one server is killed
   // after 1.5 s.
-  constexpr int kPlayers = 16;
-  struct Player {
-    std::string token, id;
-    int acknowledged = 0;
-    int failures = 0;
-    int answers = 0;
-  };
-  std::vector<Player> players(kPlayers);
   std::vector<std::thread> threads;
   for (Player& p : players)
     threads.emplace_back([&p, port = front.Port()] {
-      CloudClient client(port);
-      p.id = client.Create("TAScore", {{"Score", 0}, {"Name", "p"}});
+      p.failures = p.answers = 0;
+      // A player of an earlier load goes on with its token, its record and its score.
+      CloudClient client(port, p.token);
+      if (p.id.empty()) p.id = client.Create("TAScore", {{"Score", 0}, {"Name", "p"}});
       p.token = client.Token();
       if (p.id.empty()) return void(++p.failures);
       const auto until = std::chrono::steady_clock::now() + 5s;
-      for (int score = 1; std::chrono::steady_clock::now() < until; ++score) {
+      for (int score = p.acknowledged + 1; std::chrono::steady_clock::now() < until; ++score) {
         const Answer saved = client.As("PUT", "/1/classes/TAScore/" + p.id, nlohmann::json{{"Score", score}}.dump());
         if (saved.status == 200) p.acknowledged = score;
         else ++p.failures;
@@ -101,7 +106,7 @@
       }
     });
   std::this_thread::sleep_for(1500ms);
-  servers[1]->Kill();
+  servers[victim]->Kill();
   for (std::thread& t : threads) t.join();
 
   int answers = 0;
@@ -112,25 +117,57 @@
     answers += p.answers;
   }
   EXPECT_GT(answers, kPlayers * 10);
-  // Every acknowledged save is in the database, and both servers left give every record the
-  // same rank.
-  auto db = Direct();
+}
+
+// Every acknowledged save is in the database, and all the given servers give every record the
+// same rank, a higher score the better one.
+void ExpectSavesAndRanks(const std::unique_ptr<cloud::SqlConnection>& db, const Servers& servers,
+                         const std::vector<Player>& players) {
   std::map<std::string, int> stored;
   for (const cloud::SqlRow& row : db->Exec("SELECT \"objectId\", \"f_Score\" FROM \"cls_TAScore\"", {}))
     stored[row[0]] = std::stoi(row[1]);
-  std::set<int64_t> ranks;
+  std::map<int64_t, int> ranks;  // rank -> the stored score that holds it
   for (const Player& p : players) {
     EXPECT_EQ(stored[p.id], p.acknowledged) << p.id;
     const std::string target = "/1/classes/TAScore/" + p.id + "/rank?by=Score";
-    const auto first = Behind(ports[0], target, p.token), third = Behind(ports[2], target, p.token);
-    ASSERT_TRUE(first && third);
+    const auto first = Behind(servers[0]->Port(), target, p.token);
+    ASSERT_TRUE(first.has_value());
     ASSERT_EQ(first->status, 200) << first->body;
-    EXPECT_EQ(first->body, third->body) << "the servers disagree on a rank";
-    ranks.insert(nlohmann::json::parse(first->body).value("rank", int64_t{0}));
+    for (size_t i = 1; i < servers.size(); ++i) {
+      const auto other = Behind(servers[i]->Port(), target, p.token);
+      ASSERT_TRUE(other.has_value());
+      EXPECT_EQ(first->body, other->body) << "the servers disagree on a rank";
+    }
+    ranks[nlohmann::json::parse(first->body).value("rank", int64_t{0})] = stored[p.id];
   }
   EXPECT_EQ(ranks.size(), static_cast<size_t>(kPlayers));
-  EXPECT_EQ(*ranks.begin(), 1);
-  EXPECT_EQ(*ranks.rbegin(), kPlayers);
+  EXPECT_EQ(ranks.begin()->first, 1);
+  EXPECT_EQ(ranks.rbegin()->first, kPlayers);
+  for (auto better = ranks.begin(), worse = std::next(better); worse != ranks.end(); ++better, ++worse)
+    EXPECT_GE(better->second, worse->second) << "rank " << worse->first << " holds the higher score";
+}
+
+TEST_P(CloudCluster, KillingOneOfThreeServersMidLoadLosesNoAnswerAndNoSave) {
+  if (access(kHaproxy, X_OK) != 0) GTEST_SKIP() << "HAProxy is not installed";
+  Servers servers;
+  for (int i = 0; i < 3; ++i) servers.push_back(Started(ServerArgs()));
+  std::vector<Player> players(kPlayers);
+  ASSERT_NO_FATAL_FAILURE(KillUnderLoad(Dir(), servers, 1, players));
+  servers.erase(servers.begin() + 1);
+  ExpectSavesAndRanks(Direct(), servers, players);
+}
+
+// Each round the same players go on through a new front; at the end no first server is left.
+TEST_P(CloudCluster, ReplacingEachServerInTurnMidLoadLosesNoAnswerAndNoSave) {
+  if (access(kHaproxy, X_OK) != 0) GTEST_SKIP() << "HAProxy is not installed";
+  Servers servers;
+  for (int i = 0; i < 3; ++i) servers.push_back(Started(ServerArgs()));
+  std::vector<Player> players(kPlayers);
+  for (size_t victim = 0; victim < servers.size(); ++victim) {
+    ASSERT_NO_FATAL_FAILURE(KillUnderLoad(Dir(), servers, victim, players));
+    servers[victim] = Started(ServerArgs());
+    ASSERT_NO_FATAL_FAILURE(ExpectSavesAndRanks(Direct(), servers, players));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, CloudCluster, testing::Values("postgresql"), BackendName);
